The test of the function-pickle cache's size limit and capacity goes wrong when something it relies on breaks. A failed pickling is dereferenced unchecked, and a cache that stops filling sends the test past its 300 lambdas. Both should be reported as ordinary test failures, so that a regression is readable and the remaining tests still run.

The size search and the two size assertions use the result of ser::dumps_func_by_value through `->first` at once. That function returns an optional, which is empty with a Python error set when pickling fails, for example when cloudpickle is missing. Dereferencing an empty optional is undefined behaviour, so the process probably crashes without naming the cause. The fill loop has a similar weakness. It runs until func_cache_size() reaches kFuncCacheCapacity, and the check that i is below 300 comes only after the loop, where it cannot stop a runaway.

Suppose a regression stops the cache from storing anything, so that its size stays at 0. Under the present lines, i goes from 0 to 299 and then to 300, where PyList_GetItem returns null with an IndexError. That null goes into func_pickle, and the test either crashes there or loops without end. With the check inside the loop, the test stops at i = 300 with a message that the cache never filled. In a healthy run the capacity is 256, so the loop ends well before the list does and the new check always passes.

For the pickling, I make the search print the Python error, record a failure that gives the padding in use, and return an empty PyRef. With cloudpickle missing, this happens at the first padding, 1000. The test then needs ASSERT_TRUE on the returned function, because otherwise it would pass null on to the next pickling. I also keep each size-check pickle in a variable and assert that it exists before reading its size. ADD_FAILURE suits the search because it returns a PyRef, and the fatal ASSERT macros only work in functions that return void.

I considered replacing the while loop with a for loop over the list, but the loop has to end on the cache's size, since earlier tests probably leave entries behind. The ASSERT_LT after the loop stays, because the insertion that follows still needs one unused lambda: if the last lambda is the one that fills the cache, i is 300 there. The expected sizes 65536 and 65537 and the hit counts are the same as before, so the test is no less strict about the cache itself.

@@ -190,6 +190,11 @@
   for (int i = 0; i < 20; ++i) {
     PyRef f = make(pad);
     auto p = ser::dumps_func_by_value(f.get());
+    if (!p) {
+      PyErr_Print();
+      ADD_FAILURE() << "dumps_func_by_value failed with padding " << pad;
+      return {};
+    }
     size_t got = static_cast<size_t>(PyBytes_Size(p->first.get()));
     if (got == size) return f;
     pad = got < size ? pad + std::max<size_t>(1, (size - got) / 2) : pad - std::max<size_t>(1, (got - size) / 2);
@@ -199,9 +204,15 @@
 
 TEST_F(Serialization, OnlyPicklesUpTo64KiBAreStoredAndAFullCacheEmptiesWholesale) {
   PyRef exact = function_with_pickle_size(*this, 65536, 1);
-  ASSERT_EQ(PyBytes_Size(ser::dumps_func_by_value(exact.get())->first.get()), 65536);
+  ASSERT_TRUE(exact);
+  auto exact_pickle = ser::dumps_func_by_value(exact.get());
+  ASSERT_TRUE(exact_pickle);
+  ASSERT_EQ(PyBytes_Size(exact_pickle->first.get()), 65536);
   PyRef over = function_with_pickle_size(*this, 65537, 2);
-  ASSERT_EQ(PyBytes_Size(ser::dumps_func_by_value(over.get())->first.get()), 65537);
+  ASSERT_TRUE(over);
+  auto over_pickle = ser::dumps_func_by_value(over.get());
+  ASSERT_TRUE(over_pickle);
+  ASSERT_EQ(PyBytes_Size(over_pickle->first.get()), 65537);
   uint64_t h0 = hits();
   func_pickle(over.get());
   EXPECT_EQ(func_pickle(over.get()).size(), 65537u);
@@ -214,7 +225,10 @@
   exec("fns = [eval('lambda: %d' % i) for i in range(300)]");
   PyObject* fns = global("fns");
   Py_ssize_t i = 0;
-  while (ser::func_cache_size() < ser::kFuncCacheCapacity) func_pickle(PyList_GetItem(fns, i++));
+  while (ser::func_cache_size() < ser::kFuncCacheCapacity) {
+    ASSERT_LT(i, 300) << "the cache never filled";
+    func_pickle(PyList_GetItem(fns, i++));
+  }
   ASSERT_LT(i, 300);
   func_pickle(PyList_GetItem(fns, i));
   EXPECT_EQ(ser::func_cache_size(), 1u);
